The rules for reading a stored server address are written out three times in PDoseThread: in RequestConnect, in ReadStandby and in StartProbe. Each trims the host and checks the port range in its own wording, so a later correction to one can leave the link and its probe disagreeing about which server is usable. The steps that abort a socket without its signals are repeated in the same way. Please state each rule once and make RequestConnect easier to follow. Behaviour must stay as it is: the same failure reasons, the same decision about a standby, and the same connection attempts.

Three functions here turn a row of RSystemInfoStore into something a socket can connect to. RequestConnect does it for the server in use, ReadStandby for unit 1 to decide whether failover applies, and StartProbe for the server not in use. All three check bFound, trim strHost, convert the port with toInt(&bOk) and require a value from 1 to 65535. The rule is the same in each, but the spelling is not.

The spelling differs in ways that make comparison slow. RequestConnect folds a bad port into m_nPort == 0 and tests that later. ReadStandby builds one positive condition over two lines. StartProbe writes the negated condition and then trims the host a second time in the connectToHost call. To see that they agree, I have to invert one expression and follow a sentinel value in another.

Nothing is wrong with the results today, so this is a maintenance problem. It matters because the three answers depend on each other. If ReadStandby accepts an address that StartProbe refuses, m_bStandby is true while the probe never connects. If somebody adjusts the host clean-up in RequestConnect alone, the link and the probe could treat the same stored row differently. One definition removes that risk.

I want a small value type in the anonymous namespace, StoredServer, with the trimmed host, the parsed QHostAddress and the port, where port 0 stands for "not a port". A function storedServer(int nUnit) fills it from the store. A missing row gives an empty host, a null address and port 0, so callers no longer need to look at bFound.

The callers do not all ask the same question, and this is the point to be careful about. ReadStandby and StartProbe only ask whether a host and a valid port are stored. RequestConnect also refuses a host that is neither an address nor a name worth looking up, through isMalformedName. If I used the stricter test everywhere, a standby with a malformed name would stop counting as a standby, and that changes the failover. So StoredServer::IsSet() is the loose question, and a separate faultOf() gives the Reason that rules out an attempt.

The order inside faultOf() has to follow RequestConnect. At present an empty host gives NoAddress before the port is considered, then port 0 gives InvalidAddress, and then a host that parses as an address goes straight to ConnectToAddress. Only a host that does not parse reaches isMalformedName, which also leads to InvalidAddress. In faultOf() the empty host comes first, and the second condition joins port 0 with a null address whose name is malformed. An address that parses is never passed to isMalformedName, as now.

Take a row with host " dataserver " and port 70000. Today RequestConnect trims the host to "dataserver", sees that 70000 is above 0xFFFF, sets m_nPort to 0 and calls Fail with InvalidAddress and no retry. ReadStandby would answer false for that row and StartProbe would return early. With storedServer the host is "dataserver" and nPort stays 0, so faultOf() returns InvalidAddress and IsSet() is false. All three outcomes are the same, and the port is never cast to quint16, where 70000 would become 4464.

Now take host "data server", with a blank inside, and port 4000. ReadStandby accepts it today because the trimmed host is not empty and the port is in range. RequestConnect finds a null QHostAddress and asks isMalformedName, which probably rejects the inner blank, so the attempt ends with InvalidAddress. Afterwards IsSet() is true for this row and faultOf() asks isMalformedName the same question. The difference between the two checks survives, but it now has a name and a comment.

RequestConnect gets noticeably shorter, because its four separate calls to Fail for a bad address become one. I still assign m_strHost and m_nPort before that call, since the report of a failure probably names the host and port from those members. For a missing row m_strHost becomes empty, as the explicit clear() does now. The one internal difference is that m_nPort becomes 0 in that case instead of keeping its previous value. With an empty host the report should have no use for the port, and a new attempt sets the port again before connecting, but I will check both.

The second repetition is the quiet abort. RequestConnect, OnConnectTimeout and StartProbe each open a block just to limit the lifetime of a QSignalBlocker around abort(), and StopProbe does the same without the extra block. The blocker matters: without it, the abort could reach the handlers for a lost connection and be taken for a failure. A function abortQuietly(QTcpSocket*) gives the step a name and keeps the blocker's scope inside it. In StopProbe the abort is the last statement, so ending the block there changes nothing.

The signals that the link itself owes are a separate matter. After the abort in RequestConnect, the m_bLinkUp check still emits LinkChanged(false), because the blocked socket cannot announce the loss. That code stays where it is, directly after the call. I do not want to move it into the helper, because the probe uses the helper as well and has no link state to announce.

I considered private member functions instead of free ones, but none of these helpers needs the object's state. storedServer() needs a unit number, faultOf() a value and abortQuietly() a socket. Free functions in the anonymous namespace sit beside isMalformedName and leave the class declaration alone. I also considered caching the parsed address between ReadStandby and RequestConnect. The store is meant to be read afresh on each reload, so each function keeps its own query, and ReadStandby still queries only when m_nUnit is 0.

Parsing the QHostAddress inside storedServer() means that the standby check and the probe also parse an address they do not use. That is a short string operation with no lookup, so I accept it. In return RequestConnect can test server.address both in faultOf() and in its own branch without parsing twice. The probe keeps passing the host string to connectToHost, so names for it are resolved exactly as before.

The tests should pin down the boundaries that are now shared. For RequestConnect, a blank host should give NoAddress even when the port is bad as well, and ports 0, 65536 and non-numeric text should give InvalidAddress without a retry. For the standby, HasStandby() should be false for each of those rows and true for ports 1 and 65535 with a host set. The failover tests already drive the link through SetIntervals and NoteReading, and they should pass unchanged, since no public function, signal or interval is touched.

@@ -85,6 +85,53 @@
             bOnlyDigitsAndDots = false;
     }
     return bOnlyDigitsAndDots;
+}
+
+// A data server as the link and its probe use it, read from the store.
+struct StoredServer
+{
+    QString strHost; // trimmed; empty when none is stored
+    QHostAddress address; // null when strHost is not an address
+    quint16 nPort = 0; // 0 when what is stored is not a port
+
+    // A host and a port are stored. A name no resolver could look up counts
+    // too; only faultOf() tells that.
+    bool IsSet() const { return !strHost.isEmpty() && nPort != 0; }
+};
+
+StoredServer storedServer(int nUnit)
+{
+    StoredServer server;
+    const RServerAddress stored = RSystemInfoStore::ServerAddress(nUnit);
+    if (!stored.bFound)
+        return server;
+    server.strHost = stored.strHost.trimmed();
+    server.address = QHostAddress(server.strHost);
+    // A port outside 1..65535 would wrap into some other port: left at 0.
+    bool bOk = false;
+    const int nPort = stored.port.toInt(&bOk);
+    if (bOk && nPort > 0 && nPort <= 0xFFFF)
+        server.nPort = quint16(nPort);
+    return server;
+}
+
+// Why no attempt can be made with what is stored; None when one can.
+PDoseThread::Reason faultOf(const StoredServer& server)
+{
+    using Reason = PDoseThread::Reason;
+    if (server.strHost.isEmpty())
+        return Reason::NoAddress;
+    if (server.nPort == 0 || (server.address.isNull() && isMalformedName(server.strHost)))
+        return Reason::InvalidAddress;
+    return Reason::None;
+}
+
+// Drops a connection or an attempt without the socket's signals, so that no
+// handler takes it for a failure.
+void abortQuietly(QTcpSocket* pSocket)
+{
+    const QSignalBlocker blocker(pSocket);
+    pSocket->abort();
 }
 
 } // namespace
@@ -238,53 +285,34 @@
     // While a reason stands, retries leave it shown rather than flicker.
     if (m_reason == Reason::None)
         ShowStatus(CONNECTING);
-    {
-        QSignalBlocker blocker(m_pSocket);
-        m_pSocket->abort();
-    }
+    abortQuietly(m_pSocket);
     // The quiet abort drops a connection all the same.
     if (m_bLinkUp) {
         m_bLinkUp = false;
         emit LinkChanged(false);
     }
     ReadStandby();
-    const RServerAddress stored = RSystemInfoStore::ServerAddress(m_nUnit + m_nInUse);
-    if (!stored.bFound) {
-        m_strHost.clear();
-        Fail(Reason::NoAddress, false);
-        return;
-    }
-    const QString strHost = stored.strHost.trimmed();
-    // A port outside 1..65535 would wrap into some other port: no attempt.
-    bool bOk = false;
-    const int nPort = stored.port.toInt(&bOk);
-    m_strHost = strHost;
-    m_nPort = bOk && nPort > 0 && nPort <= 0xFFFF ? quint16(nPort) : 0;
-    if (strHost.isEmpty()) {
-        Fail(Reason::NoAddress, false);
-        return;
-    }
-    if (m_nPort == 0) {
-        Fail(Reason::InvalidAddress, false);
-        return;
-    }
-    const QHostAddress address(strHost);
-    if (!address.isNull()) {
+    const StoredServer server = storedServer(m_nUnit + m_nInUse);
+    // Set before the check: the report of a fault names them.
+    m_strHost = server.strHost;
+    m_nPort = server.nPort;
+    const Reason fault = faultOf(server);
+    if (fault != Reason::None) {
+        Fail(fault, false);
+        return;
+    }
+    if (!server.address.isNull()) {
         m_pLookup->Abort();
-        m_addresses = {address};
+        m_addresses = {server.address};
         m_nAddress = 0;
         ConnectToAddress();
-        return;
-    }
-    if (isMalformedName(strHost)) {
-        Fail(Reason::InvalidAddress, false);
         return;
     }
     m_state = State::LookingUp;
     // A watchdog or a retry while the same name is being looked up waits for
     // that lookup rather than pile up another.
-    if (!m_pLookup->IsPending() || m_pLookup->Name() != strHost)
-        m_pLookup->Start(strHost);
+    if (!m_pLookup->IsPending() || m_pLookup->Name() != server.strHost)
+        m_pLookup->Start(server.strHost);
 }
 
 void PDoseThread::OnLookupFinished(const PHostLookup::Result& result)
@@ -328,10 +356,7 @@
 {
     if (m_state != State::Connecting)
         return;
-    {
-        QSignalBlocker blocker(m_pSocket);
-        m_pSocket->abort();
-    }
+    abortQuietly(m_pSocket);
     NextAddressOrFail(Reason::TimedOut);
 }
 
@@ -383,14 +408,7 @@
 
 void PDoseThread::ReadStandby()
 {
-    bool bStandby = false;
-    if (m_nUnit == 0) {
-        const RServerAddress standby = RSystemInfoStore::ServerAddress(1);
-        bool bOk = false;
-        const int nPort = standby.port.toInt(&bOk);
-        bStandby = standby.bFound && !standby.strHost.trimmed().isEmpty() && bOk && nPort > 0
-            && nPort <= 0xFFFF;
-    }
+    const bool bStandby = m_nUnit == 0 && storedServer(1).IsSet();
     if (bStandby == m_bStandby) {
         if (m_bStandby && m_pProbe->state() == QAbstractSocket::UnconnectedState
             && !m_pProbeRetry->isActive())
@@ -434,16 +452,11 @@
 {
     if (!m_bStandby || !m_bReconnect)
         return;
-    const RServerAddress other = RSystemInfoStore::ServerAddress(m_nUnit + 1 - m_nInUse);
-    bool bOk = false;
-    const int nPort = other.port.toInt(&bOk);
-    if (!other.bFound || other.strHost.trimmed().isEmpty() || !bOk || nPort <= 0 || nPort > 0xFFFF)
-        return;
-    {
-        QSignalBlocker blocker(m_pProbe);
-        m_pProbe->abort();
-    }
-    m_pProbe->connectToHost(other.strHost.trimmed(), quint16(nPort), QIODevice::ReadOnly);
+    const StoredServer other = storedServer(m_nUnit + 1 - m_nInUse);
+    if (!other.IsSet())
+        return;
+    abortQuietly(m_pProbe);
+    m_pProbe->connectToHost(other.strHost, other.nPort, QIODevice::ReadOnly);
 }
 
 void PDoseThread::StopProbe()
@@ -452,8 +465,7 @@
     m_pProbeWatchdog->stop();
     m_pHealthy->stop();
     m_bProbeData = false;
-    QSignalBlocker blocker(m_pProbe);
-    m_pProbe->abort();
+    abortQuietly(m_pProbe);
 }
 
 void PDoseThread::OnProbeLost()
